When an exception interrupts filling a newly created document editor, whether it loads a stored document or shows an unsaved stock-out, the window that was never shown stays in memory. The unseen window should be gone when the error reaches the caller, so that failed attempts do not pile up hidden editors.

Both functions create the editor with `new`, fill it and only then show it. In `OpenBillEditor` the filling is `LoadDocument`, with `ClearDocument` as the fallback when it returns false. In `OpenTakeoutFrom` it is `ShowNewDocument`. Only a false return from `LoadDocument` is dealt with today. If one of these calls throws, the function ends before `show()`, and `frm` is a raw pointer that nobody receives. Filling an editor probably reaches the database, where a failed statement raises `EDatabaseError`, so an exception here is realistic.

What happens to the lost window depends on its parent. Suppose `OpenBillEditor` gets the main window as owner and an `id` of 7, and `LoadDocument(7)` throws. The hidden editor then remains a child of the main window until that window is destroyed, and three failed attempts leave three of them. With a null owner, nothing ever deletes the editor. The same holds in `OpenTakeoutFrom` when `from` is null or has no parent. Under the new lines, the same three failures leave no editor behind, and the caller still gets the same exception.

I let a `std::unique_ptr` hold the window until its document is in it, and release it before `show()`. A `try` block with `delete` and a rethrow would also work, but it would need repeating in both functions and is easier to break later. Releasing before `show()` matters: from that point the window belongs to its Qt parent or to the user, as it does today, and a visible window should not vanish because of a later error. Deleting a widget that has a parent is safe, because its destructor detaches it from that parent.

The ordinary paths keep their results. When `LoadDocument` returns false, the editor is still cleared and shown empty, and a successful load returns the same pointer. In `OpenTakeoutFrom` the guard is created directly after the `new`, so it also covers the placement. In `OpenBillEditor` it starts after the wait cursor's block, just before loading. A test should make the load throw, for instance through a database that refuses the statement, and check that the exception arrives and that the owner has no additional `TBillFrm` child.

@@ -3,9 +3,12 @@
  * the editor and bill classes, then checks the open right. It looks up the newest id when none is
  * given, creates and places the window under a wait cursor, and then loads the document or clears
  * it and brings the window forward. OpenTakeoutFrom creates a stock-out editor under the caller's
- * parent and shows the unsaved record in it.
+ * parent and shows the unsaved record in it. An exception while the document is put into the new
+ * window destroys the window before it goes on to the caller.
  */
 #include "documents/ui/PubFrm.h"
+
+#include <memory>
 
 #include "data/Operator.h"
 #include "documents/MoveBill2.h"
@@ -74,10 +77,13 @@
         frm = editor.Make(owner, database);
         frm->PlaceBelow(owner);
     }
-    // Loading runs after the wait cursor's scope has ended. A failed load leaves an empty document
-    // instead of a half-filled one.
+    // Loading runs after the wait cursor's scope has ended. A load that returns false leaves an
+    // empty document instead of a half-filled one. One that throws destroys the window, which
+    // would otherwise stay hidden under its owner.
+    std::unique_ptr<TBillFrm> unshown(frm);
     if (!frm->LoadDocument(id))
         frm->ClearDocument();
+    unshown.release();
     frm->show();
     frm->raise();
     frm->activateWindow();
@@ -92,11 +98,14 @@
         // The editor's parent is from's parent rather than from itself, so closing from does not
         // destroy it. With no from, the editor has no parent.
         frm = new TTakeoutBillFrm(from ? from->parentWidget() : nullptr, database);
+        // Destroys the window if an exception comes before the document is in it.
+        std::unique_ptr<TTakeoutBillFrm> unshown(frm);
         if (from) {
             frm->PlaceBelow(from, QPoint(30, 30));
             frm->SetReturnTo(from->window());
         }
         frm->ShowNewDocument(takeout);
+        unshown.release();
     }
     frm->show();
     frm->raise();
